The tests for the locked register slots are uneven. The NACK retry cases go through mi_readRegister alone and the time-out check through mi_readRegisters alone, so a slot that retries wrongly, loses a write or skips the lock could go unnoticed. We want the retry, time-out and waiting rules checked on the single, multiple and sensor slots, for both reads and writes. Slot writes should also be covered for address stepping, registers that span two addresses, and page selection under competing threads. Failed slot reads and writes by ship address should be checked against the register cache.

I start with what the retry test proves today. NackRetry opens a description, sets MI_NACK_RETRIES, puts 0x4321 into register 5 of device 0x90 and calls mi_readRegister. It then checks the result, the number of raw calls and the value. That is a good test of one function. The library has six register slots, and its headers describe a separate retry wrapper for each of them, so five wrappers could be wrong while these cases still pass.

The time-out test has the same shape. It queues one time-out, calls mi_readRegisters for three values, and expects MI_I2C_TIMEOUT, one raw call and three zeros. It says nothing about a write, where a mistaken second attempt matters at least as much, and nothing about the sensor slots, which also have the cache to look after.

The simplest remedy would be a copy of each test per slot. I decide against it, because six near-identical bodies drift apart and a later rule would again be added to only one of them. The file already uses value-parameterised suites with small case structs and a PrintTo, so a table of slots fits its style. Each row holds a name, whether the slot reaches the sensor, whether it writes, how many values it moves, and a plain function pointer that hides the different signatures.

The rows need one address that works everywhere. I choose 0x10, which fits an 8-bit address as well as a 16-bit one, so the same table serves nv1010_plain16.sdat and nv1080_paged8.sdat. The sensor rows take a page argument, while the other rows ignore it and go to device 0x90. The single slots move one value and the multiple slots move three.

For the retry suite I combine the slot table with the four existing NackCase values, which gives 24 cases. The old mi_readRegister checks survive as one row of the table, at a different register address. I set the cache switch to 0 first, because a sensor read answered from the cache would never meet the injected NACKs, and the test would then say nothing about retries.

Take the case with 2 retries and 3 NACKs. Today it gives MI_I2C_NACK_ERROR, three raw calls and a value of 0 from mi_readRegister. In the new form the same numbers are expected from mi_writeRegisters, but the evidence differs: the traffic log must be empty and the device must still hold 0x4321. For a read, every value the slot was asked for must be 0, not just the first.

Now take 5 retries and 5 NACKs, where the sixth call succeeds. Today the read returns 0x4321 after six raw calls. In the new form mi_writeRegister must also take six calls, leave 0xFFFF in the device and log one value, while a three-value slot must log three. The log is described as holding one entry per value of a successful transfer, so its size shows that the final attempt moved everything once.

For values after the first I check only the failure case. How far a multiple read by ship address steps on a foreign device depends on the thread's data size or on the device, and I do not want this suite to settle that by accident. The first register is unambiguous, and the log size covers the rest. The time-out suite follows the same plan, and a second call then succeeds with the raw call count at 2, which proves that the bus was ready and the library chose not to repeat.

AddrIncrement currently lays out three values and reads them through mi_readSensorRegisters. The write direction computes the same step but nothing checks it there, so I write 20, 21 and 22 from 0x20 and look at the device directly. For type 1 with 16-bit addresses and 16-bit data they must land at 0x20, 0x22 and 0x24, and for type 37 at 0x20, 0x21 and 0x22. I start at 0x20 so that the 8-bit address cases stay within their range, and I rename the test because it no longer concerns reads only.

A register that spans two addresses deserves its own write test. Writing only 0x12 to 0x0202 must leave COARSE_INTEGRATION_TIME unknown to the cache, and writing 0x12 and 0x34 together must store 0x1234. If 0x56 then replaces the high byte, a read by name must give 0x5634. I check that through mi_ReadSensorReg and not through the cache entry, because either a merged entry or a stale one that sends the read to the device would be correct.

Two more cache cases complete this part. A slot read that times out hands back 0, and that 0 must not be stored as if the device had said it; the next read must fetch 0x3333 with a single logged transfer. A write to the sensor's own ship address goes past the sensor slots, yet a later read by name with the switch at 1 must not return the old cached value. The library's cache header says that such writes are reported to the cache, so both expectations rest on its stated contract.

On the threading side, the stress loop makes its calls by name and through mi_ReadSensorRegAddr. I add another write of ROW_START and then a slot write and a slot read on page 1, so that a slot call also has to change the page while the other thread competes. As with the existing calls, I count failures and do not compare values, since the other thread may write the same register in between.

The ordered two-thread test is the better tool for the lock itself, because thread A really stands between its page select and its transfer. Its body is worth sharing, so I turn it into a fixture function that takes thread B's call. The result of wait_for is thrown away at present; I keep it and return it, so a test can state directly that B does not finish while A holds the lock. That also catches slots addressed by ship, which do not select a page and so would leave wrongPage at 0 even without a lock.

Lifetime needs some care there. The hook captures local variables of the function by reference, and the function now returns before the test ends, so I clear the hook after both threads are joined. The original test keeps its check that register 0x01 ends up as 6, and the slot version checks the result code and, for writes, the stored value. Each slot costs the existing 200 ms wait, which adds a little over a second for six slots. I accept that, because a shorter limit would give a slot without the lock less time to reveal itself.

@@ -4,14 +4,59 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
+// Where the calls of the slot table go. The address fits 8 bits, so the table serves the paged
+// description as well as the plain one.
+const mi_u32 kOtherShip = 0x90;
+const mi_u32 kSlotAddr = 0x10;
+
+// The six register slots behind one signature, so that a rule they share is checked on each of
+// them. A call moves count values from kSlotAddr on: the sensor slots on the given page of the
+// sensor, the others on the device at kOtherShip, where the page means nothing.
+struct SlotCase {
+    const char *name;
+    bool sensor;
+    bool writes;
+    mi_u32 count;
+    int (*call)(_mi_camera_t *cam, mi_u32 page, mi_u32 *vals);
+};
+
+const SlotCase kSlots[] = {
+    {"readRegister", false, false, 1,
+     [](_mi_camera_t *cam, mi_u32, mi_u32 *vals) { return mi_readRegister(cam, kOtherShip, kSlotAddr, vals); }},
+    {"writeRegister", false, true, 1,
+     [](_mi_camera_t *cam, mi_u32, mi_u32 *vals) { return mi_writeRegister(cam, kOtherShip, kSlotAddr, vals[0]); }},
+    {"readRegisters", false, false, 3,
+     [](_mi_camera_t *cam, mi_u32, mi_u32 *vals) { return mi_readRegisters(cam, kOtherShip, kSlotAddr, 3, vals); }},
+    {"writeRegisters", false, true, 3,
+     [](_mi_camera_t *cam, mi_u32, mi_u32 *vals) { return mi_writeRegisters(cam, kOtherShip, kSlotAddr, 3, vals); }},
+    {"readSensorRegisters", true, false, 3,
+     [](_mi_camera_t *cam, mi_u32 page, mi_u32 *vals) { return mi_readSensorRegisters(cam, page, kSlotAddr, 3, vals); }},
+    {"writeSensorRegisters", true, true, 3,
+     [](_mi_camera_t *cam, mi_u32 page, mi_u32 *vals) { return mi_writeSensorRegisters(cam, page, kSlotAddr, 3, vals); }},
+};
+
+void PrintTo(const SlotCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SlotTest : public RegTest {
+  protected:
+    // The first register a slot's call reaches, as the device itself holds it.
+    mi_u32 &firstReg(const SlotCase &slot) { return bus.devices[slot.sensor ? ship() : kOtherShip][kSlotAddr]; }
+};
+
 // The bus refuses the first nacks transfers, or all of them if forever is set. calls is the number
-// of raw transfers expected, the first one included, and rc is the result of the whole read.
+// of raw transfers expected, the first one included, and rc is the result of the whole call.
 struct NackCase {
     mi_u32 retries;
     int nacks;
@@ -25,44 +70,71 @@
     *os << "retries " << c.retries << " nacks " << (c.forever ? "forever" : std::to_string(c.nacks));
 }
 
-class NackRetry : public RegTest, public ::testing::WithParamInterface<NackCase> {};
+class NackRetry : public SlotTest, public ::testing::WithParamInterface<std::tuple<SlotCase, NackCase>> {};
 
 // The retry count does not include the first attempt: with 5 retries a bus that never answers sees
 // 6 calls. Five NACKs are then survived, since the sixth call succeeds, while 3 NACKs against 2
 // retries use up all three calls and fail.
 TEST_P(NackRetry, RepeatsUpToTheRetryCountThenFailsWithZero)
 {
-    const NackCase &c = GetParam();
-    open("nv1010_plain16.sdat");
+    const SlotCase &slot = std::get<0>(GetParam());
+    const NackCase &c = std::get<1>(GetParam());
+    open("nv1010_plain16.sdat");
+    // Sends the sensor reads to the device, since an answer from the cache would meet no NACK.
+    useCache(0);
     ASSERT_EQ(mi_setMode(cam, MI_NACK_RETRIES, c.retries), MI_CAMERA_SUCCESS);
-    bus.devices[0x90][5] = 0x4321;
+    firstReg(slot) = 0x4321;
     bus.nacks = c.nacks;
     bus.nackForever = c.forever;
     // Neither the device's value nor zero, so a 0 after a failed read proves that the read cleared
-    // it.
-    mi_u32 v = 0xFFFF;
-    EXPECT_EQ(mi_readRegister(cam, 0x90, 5, &v), c.rc);
+    // it, and a write that got through shows in the device.
+    mi_u32 vals[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(slot.call(cam, 0, vals), c.rc);
     EXPECT_EQ(bus.rawCalls, c.calls);
-    EXPECT_EQ(v, c.rc == MI_CAMERA_SUCCESS ? 0x4321u : 0u);
+    const bool moved = c.rc == MI_CAMERA_SUCCESS;
+    // The log has one entry for each value that got through, so the refused attempts left none.
+    EXPECT_EQ(bus.log.size(), moved ? slot.count : 0u);
+    if (slot.writes) {
+        EXPECT_EQ(firstReg(slot), moved ? 0xFFFFu : 0x4321u);
+        return;
+    }
+    EXPECT_EQ(vals[0], moved ? 0x4321u : 0u);
+    for (mi_u32 i = 1; !moved && i < slot.count; ++i)
+        EXPECT_EQ(vals[i], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NackRetry,
-                         ::testing::Values(NackCase{5, 0, true, 6, MI_I2C_NACK_ERROR},
-                                           NackCase{0, 0, true, 1, MI_I2C_NACK_ERROR},
-                                           NackCase{5, 5, false, 6, MI_CAMERA_SUCCESS},
-                                           NackCase{2, 3, false, 3, MI_I2C_NACK_ERROR}));
-
-TEST_F(RegTest, TimeOutIsNotRetriedAndAFailedMultipleReadLeavesZeros)
-{
-    open("nv1010_plain16.sdat");
+                         ::testing::Combine(::testing::ValuesIn(kSlots),
+                                            ::testing::Values(NackCase{5, 0, true, 6, MI_I2C_NACK_ERROR},
+                                                              NackCase{0, 0, true, 1, MI_I2C_NACK_ERROR},
+                                                              NackCase{5, 5, false, 6, MI_CAMERA_SUCCESS},
+                                                              NackCase{2, 3, false, 3, MI_I2C_NACK_ERROR})));
+
+class SlotTimeOut : public SlotTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTimeOut, IsNotRetriedAndAFailedReadLeavesZeros)
+{
+    const SlotCase &slot = GetParam();
+    open("nv1010_plain16.sdat");
+    useCache(0);
+    firstReg(slot) = 0x4321;
     // Only one timeout is queued, so a second attempt would have succeeded. The error and the
     // single raw call together show that none was made.
     bus.timeouts = 1;
     mi_u32 vals[3] = {7, 7, 7};
-    EXPECT_EQ(mi_readRegisters(cam, 0x90, 0, 3, vals), MI_I2C_TIMEOUT);
+    EXPECT_EQ(slot.call(cam, 0, vals), MI_I2C_TIMEOUT);
     EXPECT_EQ(bus.rawCalls, 1);
-    EXPECT_EQ(vals[0] | vals[1] | vals[2], 0u);
-}
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(firstReg(slot), 0x4321u);
+    for (mi_u32 i = 0; !slot.writes && i < slot.count; ++i)
+        EXPECT_EQ(vals[i], 0u);
+    // The bus was ready for another attempt all along: the caller's own one gets through.
+    EXPECT_EQ(slot.call(cam, 0, vals), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(bus.rawCalls, 2);
+    EXPECT_EQ(bus.log.size(), slot.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTimeOut, ::testing::ValuesIn(kSlots));
 
 TEST_F(RegTest, SensorWriteIsRetriedOnNackAndThenCached)
 {
@@ -97,7 +169,7 @@
 
 class AddrIncrement : public RegTest, public ::testing::WithParamInterface<IncrementCase> {};
 
-TEST_P(AddrIncrement, SlotReadStepsThroughTheSensorsAddresses)
+TEST_P(AddrIncrement, SlotsStepThroughTheSensorsAddresses)
 {
     const IncrementCase &c = GetParam();
     open("nv1010_plain16.sdat");
@@ -119,6 +191,12 @@
     EXPECT_EQ(vals[0], 10u);
     EXPECT_EQ(vals[1], 11u);
     EXPECT_EQ(vals[2], 12u);
+    // The write takes the same steps. What it stored is looked up in the device, because a slot
+    // read with the same mistake would hide a wrong step.
+    mi_u32 in[3] = {20, 21, 22};
+    EXPECT_EQ(mi_writeSensorRegisters(cam, 0, 0x20, 3, in), MI_CAMERA_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deviceReg(0x20 + static_cast<mi_u32>(i * c.inc)), static_cast<mi_u32>(20 + i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddrIncrement,
@@ -256,6 +334,27 @@
     EXPECT_EQ(v, 0x1234u);
 }
 
+// The same register written through the slot: the first byte alone says too little to cache, and
+// both bytes together give the whole value.
+TEST_F(RegTest, SlotWriteCachesASpanningRegisterOnlyWhenTheTransferHoldsAllOfIt)
+{
+    open("nv1020_spans.sdat");
+    useCache(1);
+    mi_u32 both[2] = {0x12, 0x34};
+    mi_u32 v = 0;
+    EXPECT_EQ(mi_writeSensorRegisters(cam, 0, 0x0202, 1, both), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_GetRegCacheValueReg(cam, reg("COARSE_INTEGRATION_TIME"), &v), MI_CAMERA_ERROR);
+    EXPECT_EQ(mi_writeSensorRegisters(cam, 0, 0x0202, 2, both), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_GetRegCacheValueReg(cam, reg("COARSE_INTEGRATION_TIME"), &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x1234u);
+    // Replaces half of a value the cache knows. Whether the entry is joined anew or read again is
+    // the library's choice, but the old 0x1234 must not come back.
+    mi_u32 high[1] = {0x56};
+    EXPECT_EQ(mi_writeSensorRegisters(cam, 0, 0x0202, 1, high), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_ReadSensorReg(cam, reg("COARSE_INTEGRATION_TIME"), &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x5634u);
+}
+
 TEST_F(RegTest, FailedSlotWriteLeavesTheCacheAlone)
 {
     open("nv1010_plain16.sdat");
@@ -271,6 +370,40 @@
     // filled before the transfer's result was known.
     EXPECT_EQ(mi_ReadSensorReg(cam, reg("Y_ADDR_START"), &v), MI_CAMERA_SUCCESS);
     EXPECT_EQ(v, 0x1111u);
+}
+
+TEST_F(RegTest, FailedSlotReadStoresNothingInTheCache)
+{
+    open("nv1010_plain16.sdat");
+    useCache(1);
+    deviceReg(0x3002) = 0x3333;
+    bus.timeouts = 1;
+    mi_u32 vals[1] = {0xFFFF};
+    EXPECT_EQ(mi_readSensorRegisters(cam, 0, 0x3002, 1, vals), MI_I2C_TIMEOUT);
+    EXPECT_EQ(vals[0], 0u);
+    // The 0 handed to the caller is not the device's value, so the cache must not know it.
+    mi_u32 v = 0;
+    EXPECT_EQ(mi_GetRegCacheValueReg(cam, reg("Y_ADDR_START"), &v), MI_CAMERA_ERROR);
+    EXPECT_EQ(mi_readSensorRegisters(cam, 0, 0x3002, 1, vals), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(vals[0], 0x3333u);
+    EXPECT_EQ(bus.log.size(), 1u);
+}
+
+// The slots by ship address reach the sensor too, past its own slots. A value cached before such a
+// write must not answer after it.
+TEST_F(RegTest, WriteByShipAddressIsNotHiddenByTheCache)
+{
+    open("nv1010_plain16.sdat");
+    useCache(1);
+    ASSERT_EQ(mi_WriteSensorReg(cam, reg("Y_ADDR_START"), 0x10), MI_CAMERA_SUCCESS);
+    mi_u32 v = 0;
+    EXPECT_EQ(mi_writeRegister(cam, ship(), 0x3002, 0x20), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_ReadSensorReg(cam, reg("Y_ADDR_START"), &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x20u);
+    mi_u32 next[1] = {0x30};
+    EXPECT_EQ(mi_writeRegisters(cam, ship(), 0x3002, 1, next), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(mi_ReadSensorReg(cam, reg("Y_ADDR_START"), &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x30u);
 }
 
 // ---- threads -----------------------------------------------------------------------
@@ -322,6 +455,11 @@
             failures += mi_WriteSensorReg(cam, reg("ROW_START"), value) != MI_CAMERA_SUCCESS;
             failures += mi_WriteSensorReg(cam, reg("ROW_START_IFP"), value + 1) != MI_CAMERA_SUCCESS;
             failures += mi_ReadSensorRegAddr(cam, MI_REG_ADDR, 1, 0x01, 1, &v) != MI_CAMERA_SUCCESS;
+            // Leaves page 1 again, so that the slot calls have a page to select as well.
+            failures += mi_WriteSensorReg(cam, reg("ROW_START"), value + 2) != MI_CAMERA_SUCCESS;
+            mi_u32 vals[1] = {value + 3};
+            failures += mi_writeSensorRegisters(cam, 1, 0x01, 1, vals) != MI_CAMERA_SUCCESS;
+            failures += mi_readSensorRegisters(cam, 1, 0x01, 1, vals) != MI_CAMERA_SUCCESS;
         }
         mi_ExitThread();
     };
@@ -334,10 +472,17 @@
     mi_ExitThread();
 }
 
+class HeldTransfer : public SlotTest {
+  protected:
+    bool finishesDuringTransfer(const std::function<void()> &callB);
+};
+
 // Thread A stops between its page select and its transfer and lets thread
 // B go: B must wait for the lock, so A still finds its own page selected.
-TEST_F(RegTest, AnotherThreadWaitsBetweenPageSelectAndTransfer)
-{
+// Answers whether B's call came to its end while A stood there.
+bool HeldTransfer::finishesDuringTransfer(const std::function<void()> &callB)
+{
+    bool bEarly = false;
     open("nv1080_paged8.sdat");
     perThreadSettings();
     std::mutex m;
@@ -352,11 +497,11 @@
             return;
         aSelected = true;
         cv.notify_all();
-        // Waiting releases m, so B can see aSelected and start its write. B cannot finish while A
+        // Waiting releases m, so B can see aSelected and start its call. B cannot finish while A
         // holds the library's lock, so bDone stays false and the wait runs out after 200 ms;
         // without that limit the two threads would block each other for good. If the lock were
-        // missing, B would get through and A would go on with the wrong page.
-        cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return bDone; });
+        // missing, B would get through, and A would go on with the wrong page if B selected one.
+        bEarly = cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return bDone; });
     };
     std::thread a([&] {
         {
@@ -376,7 +521,7 @@
             cv.wait(lock, [&] { return aSelected; });
         }
         // Made without holding m, which the hook takes during this call.
-        mi_WriteSensorReg(cam, reg("ROW_START_IFP"), 6);
+        callB();
         {
             std::lock_guard<std::mutex> lock(m);
             bDone = true;
@@ -387,9 +532,35 @@
     a.join();
     b.join();
     EXPECT_EQ(bus.wrongPage, 0);
+    // The hook refers to this function's variables, so it must not outlive them.
+    bus.betweenSelectAndTransfer = nullptr;
+    mi_ExitThread();
+    return bEarly;
+}
+
+TEST_F(HeldTransfer, AnotherThreadWaitsBetweenPageSelectAndTransfer)
+{
+    EXPECT_FALSE(finishesDuringTransfer([&] { mi_WriteSensorReg(cam, reg("ROW_START_IFP"), 6); }));
     // B was held up, not dropped: its value arrives once A has let go of the lock.
     EXPECT_EQ(bus.devices[ship()][0x01], 6u);
-    mi_ExitThread();
-}
+}
+
+class HeldTransferSlot : public HeldTransfer, public ::testing::WithParamInterface<SlotCase> {};
+
+// The slots by ship address select no page, so a missing lock there would not show as a wrong
+// page. It shows in B's call ending too early.
+TEST_P(HeldTransferSlot, WaitsForTheLockAndThenSucceeds)
+{
+    const SlotCase &slot = GetParam();
+    int rc = MI_CAMERA_ERROR;
+    mi_u32 vals[3] = {7, 7, 7};
+    EXPECT_FALSE(finishesDuringTransfer([&] { rc = slot.call(cam, 1, vals); }));
+    EXPECT_EQ(rc, MI_CAMERA_SUCCESS);
+    if (slot.writes) {
+        EXPECT_EQ(firstReg(slot), 7u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeldTransferSlot, ::testing::ValuesIn(kSlots));
 
 } // namespace
